The customer pose tests say their limb and head readings do not depend on where the character stands, but nothing holds them to that. The character is always left where it is created, unturned, so character space and world space coincide and a reading wrongly taken in world space would still pass.

Please cover a customer who stands away from the origin and faces an oblique direction, both walking and seated. The stride and the thighs should follow the customer's heading, the seated hips should keep their height above the feet, and sitting down should not move the customer.

The header comment promises that directions are taken in the character's own space and so do not depend on where the character stands. `LimbDirection` and `HeadUp` are written to keep that promise: each takes a part's direction into world space with `TransformDirection` and brings it back with the character's `InverseTransformDirection`. The promise itself is never tested, though. `MakeCharacter` creates the root without placing or turning it, so it sits at the origin with an identity rotation, and the inverse step has nothing to undo.

Take a thigh that points straight forward. With an unturned root its world direction is (0, 0, 1), and the reading after the inverse is also (0, 0, 1). If `LimbDirection` returned the world direction by mistake, the seated check `z > 0.95` would pass just the same. With the root turned 130 degrees about the vertical, the same thigh points to about (0.77, 0, -0.64) in the world, while the correct reading in the character's space is still z = 1. A missing inverse would then give -0.64 and fail.

I want the fixture to be able to place the character, and two cases that use this. A small `Stand` helper taking a position and a yaw is enough, built on `SetPosition` and `SetEulerAngles` of `Transform`. I choose a yaw about the vertical only, because a customer stands upright and because heights then remain plain differences in y. The angle should not be a multiple of 90, so that the heading lies along no world axis. At 180 degrees, for example, a check on the absolute value of z could not tell the two spaces apart.

Placing every test's character obliquely in the fixture constructor would be shorter, but it would make a simple pose failure harder to read, since a broken clip and a broken conversion would look alike. I prefer to leave the existing cases at the origin, where they are about the poses, and let separate cases be about the placement. If only the new ones fail, the conversion or the placement is the first suspect.

For walking, the new case plays the trigger, runs 30 frames and samples the left leg for 60 more. A leg that swings 25 degrees reads about 0.42 in the character's space, but only about 0.27 as an absolute world z at a yaw of 130, so the limit of 0.35 separates the two. On each frame I also compare the reading with the dot product of the leg's world direction and the character's `Forward()`. These are the same quantity computed by two routes, so they should agree up to float rounding, and 1e-4 leaves room for that. The phase of the two legs does not depend on the heading, so I leave it out here.

For the seat, the sequence is the walk followed by `MakeUp`, 60 frames each. The state name, the thigh limit of 0.95 and the backward tilt of the head should all hold after the turn. I put the character at a height of 0.5, so the hips should end at a world height of about 1.05, and subtracting the character's height should give 0.55. The tolerance is 2e-3, a little wider than the 1e-3 that suits the local value, because the world position goes through the parent's matrix.

The seated case can also pin down that the animation leaves the root alone. `Animator` is documented as writing poses into the parts, which are child objects, so the character's own position should still be the one it was given. A clip that moved the root would drag a customer away from the chair, and no local reading of the body would reveal it. I compare the distance with a small limit to allow for rounding.

Nothing in the animator has to change for this, and the existing checks keep their limits. The header comment should mention the heading as well as the position, since both are now tested. No new include is needed either, because `Vector3` already comes in with the transform.

@@ -3,7 +3,8 @@
  * on its parts. The fixture loads the controller into an Animator; the tests set triggers or
  * "Speed", run frames so that the transitions can play out, then read the state name, the height
  * of the body and the directions of limbs and head. Directions are taken in the character's own
- * space, with y up and z forward, so they do not depend on where the character stands.
+ * space, with y up and z forward, so they do not depend on where the character stands or which
+ * way it faces; two cases move and turn it to hold the readings to that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         // The part's rotation takes down into world space and the character's inverse brings it
         // back. A hanging limb gives y = -1, one pointing straight forward gives z = 1.
         return character->transform().InverseTransformDirection(Part(path).TransformDirection(Vector3::Down));
+    }
+    // The same limb in world space, to compare with the way the character faces.
+    Vector3 WorldLimbDirection(const char* path) { return Part(path).TransformDirection(Vector3::Down); }
+    // Moves the character and turns it about the vertical by `yaw` degrees. A yaw that is no
+    // multiple of 90 keeps its forward off the world axes, so world and own space differ.
+    void Stand(const Vector3& position, float yaw) {
+        character->transform().SetPosition(position);
+        character->transform().SetEulerAngles({0.0f, yaw, 0.0f});
     }
     Vector3 HeadUp() {
         return character->transform().InverseTransformDirection(Part("Body/Head").TransformDirection(Vector3::Up));
@@ -97,6 +106,22 @@
     EXPECT_EQ(animator->CurrentStateName(), "standing");
 }
 
+TEST_F(CustomerPoses, WalkingStridesAlongTheCustomersHeading) {
+    Stand({3.0f, 0.0f, -2.0f}, 130.0f);
+    animator->SetTrigger("Walking");
+    engine.RunFrames(30);
+    const Vector3 forward = character->transform().Forward();
+    float widest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step();
+        const float left = LimbDirection("Body/LegL").z;
+        EXPECT_NEAR(Vector3::Dot(WorldLimbDirection("Body/LegL"), forward), left, 1e-4f) << "frame " << frame;
+        widest = std::max(widest, std::abs(left));
+    }
+    // Read along the world's z, a swing of 25 degrees would give only about 0.27 at this yaw.
+    EXPECT_GT(widest, 0.35f);
+}
+
 TEST_F(CustomerPoses, SeatedLowersTheHipsAndPutsTheThighsForward) {
     animator->SetTrigger("Walking");
     engine.RunFrames(60);
@@ -108,6 +133,24 @@
     EXPECT_GT(LimbDirection("Body/LegL").z, 0.95f);
     EXPECT_GT(LimbDirection("Body/LegR").z, 0.95f);
     EXPECT_LT(HeadUp().z, 0.0f);  // chin up, towards the make-up artist
+}
+
+TEST_F(CustomerPoses, SeatedFacesTheCustomersHeadingAndStaysInPlace) {
+    const Vector3 place{-4.0f, 0.5f, 6.0f};
+    Stand(place, 130.0f);
+    animator->SetTrigger("Walking");
+    engine.RunFrames(60);
+    animator->SetTrigger("MakeUp");
+    engine.RunFrames(60);
+    EXPECT_EQ(animator->CurrentStateName(), "seated");
+    // The hips are 0.55 above the feet, whatever height the feet are at.
+    EXPECT_NEAR(Part("Body").Position().y - place.y, 0.55f, 2e-3f);
+    EXPECT_GT(LimbDirection("Body/LegL").z, 0.95f);
+    EXPECT_GT(LimbDirection("Body/LegR").z, 0.95f);
+    EXPECT_GT(Vector3::Dot(WorldLimbDirection("Body/LegL"), character->transform().Forward()), 0.95f);
+    EXPECT_LT(HeadUp().z, 0.0f);
+    // Only the parts are animated, so the character itself has not moved.
+    EXPECT_LT(Vector3::Distance(character->transform().Position(), place), 1e-4f);
 }
 
 TEST_F(CustomerPoses, FailingDropsTheHeadAndDancingRaisesTheArms) {
